When reading a track text fails partway through, markWaypoints returns the marks found so far and leaves error untouched. An export can therefore lack marks the user pressed without anyone being told. A text that cannot be read to its end should be reported through error and give no waypoints, as already happens for a text that cannot be opened. The rules for runs of marks and for turning a record into a waypoint are also tangled up with the reading loop, so please separate them from it. Texts that read completely must give the same waypoints as today.

markWaypoints has two ways to finish. If the TrackTextReader is not open, it sets error from openError and returns an empty vector. Otherwise it loops on nextDataLine until that returns false, flushes the last record and returns whatever it has collected. Nothing after the loop asks why the loop stopped. The function therefore treats a false from nextDataLine as the end of the text, although that is only one of the possible reasons for it.

TrackTextReader already knows the difference. It declares readFailed, which is true when reading failed before the end of the file. The header of markWaypoints also promises that error is set when the text cannot be read, and a text that fails halfway falls under that promise. So the information exists and the contract asks for it, but the function never brings the two together.

The effect is silent loss. Suppose a text holds a run marked "--5" and, much later, a run marked "--6", and the read fails between them. Under the present lines the result is one waypoint named "Mark 5", and error stays as the caller passed it, normally empty. A caller cannot tell this from a log in which the user pressed the button for a single mark. Under the new lines the result is empty and error holds the path followed by ": reading failed before the end of the file".

This matters because of how the result is used. The code that prepares the GPSBabel files passes its own waypointsError as the error argument and puts the returned vector straight into what the GPX inputs need. It can only report a problem that markWaypoints tells it about. I expect it to handle a filled waypointsError the same way whatever the cause, since it already has to deal with a text that cannot be opened, but that still has to be checked.

I consider returning the partial list together with the error, since some marks may seem better than none. I decide against it for two reasons. The last line before a read error may be cut short, and a cut GGA sentence could still parse as a position, only a wrong or coarse one. Also, the open failure already pairs an error with an empty result, so a single rule for both cases is easier to rely on: when the function reports an error, there are no waypoints.

The message needs some thought as well. The open failure uses strerror on an errno that the reader saved for exactly this purpose. For a failed read the reader offers only a boolean, and the global errno may have been overwritten by the time the loop has ended. Printing strerror(errno) there could name an unrelated cause. A fixed text after the path says what is certain and keeps the path-first form of the other message.

The check belongs before the final records.finish(). That call hands the pending record to the callback, and after a read error the pending record is the one most likely to be incomplete. Since the result is discarded in that case anyway, there is no reason to process it. On a complete read the order stays as it is: finish flushes the last record, which has no GGA after it to close it, and then the waypoints are returned.

The second part of the work is the shape of the function. The takeRecord lambda currently does three jobs. It tracks where a run of marks begins, it decides whether a record can serve as a waypoint, and it builds the position and the ISO time from sentence fields. All of that sits between opening the file and the loop, with previousMark and runHasWaypoint captured by reference. A reader who wants to see how the file is read, or how a failure is handled, has to step over the GGA and RMC field layout first.

I split it along those jobs. A function recordWaypoint takes one SentenceRecord and rolloverToday and returns an optional MarkWaypoint. It returns nothing when possible() is false, when the GGA sentence is missing, or when a coordinate comes out as NaN. A small class MarkRuns holds the previous mark and the flag for the current run, asks recordWaypoint for a candidate and gives it its name. What remains in markWaypoints is reading, assembling records and reporting errors.

I could go further and move the RecordAssembler and recordMark into the class too. That would make the class own a callback that refers to itself, and it would then need its copying forbidden. The present arrangement, in which recordMark changes only after finish(), is documented and works. So takeRecord keeps its name and becomes a one-line forwarder that passes recordMark and the record to MarkRuns. The existing remarks about the order of these steps stay true.

Several details must survive the move exactly. The run check has to come before the previous mark is updated, and both have to happen for unmarked records too, or a mark that returns after an unmarked stretch would not start a new run. The flag must be set only after a waypoint is really stored. The tests for an unmarked record and for a finished run now come before the call to possible(), as they do in the present condition, so records that cannot matter are still dismissed cheaply.

The case of a bad first record shows why the flag matters. Take a run marked "-42" whose first record has an unreadable latitude and whose second record is sound. Today the lambda returns at the isnan test with runHasWaypoint still false, so the second record gives "Mark 42". With the split, recordWaypoint returns std::nullopt for the first record, MarkRuns leaves its flag false, and the second record gives the same "Mark 42".

The time text follows the same rule as before. An RMC date of "090326" and a GGA time of "123456.00" give "2026-03-09T12:34:56Z" under both versions, and a missing date still leaves time empty without rejecting the waypoint. The week rollover correction still applies only when rolloverToday is not negative. One trap is in the field lookup: the SentenceFields object for the RMC holds views into the string, so the corrected sentence has to stay a named local for as long as its fields are read.

For tests, the cases worth pinning down are a run whose first record is unusable, a mark that comes back after unmarked records, and a record without an RMC sentence, because these exercise the rules that move. The read failure itself is harder to provoke, since an ordinary file rarely fails in the middle. It probably needs a file on which the system reports an error, or a check by review. The assertion there would be a non-empty error and an empty result.

@@ -1,7 +1,9 @@
 /*
  * Turns a logger's track text into waypoints for its marks and into GPSBabel runs. markWaypoints
  * reads the text one line at a time and passes each sentence to a RecordAssembler, whose callback
- * sees one whole record at a time and makes one waypoint for each run of equal marks.
+ * hands one whole record at a time to MarkRuns. MarkRuns makes one waypoint for each run of equal
+ * marks, at the first record of the run from which recordWaypoint can make one. A text that cannot
+ * be read to its end gives an error and no waypoints.
  * writeWaypointsGpx writes those waypoints alone as a GPX file. exportRuns splits the chosen
  * targets into a GPX group and a group of the rest, and exportRun turns each group into one
  * GPSBabel run with GPX input. trackName builds a track's label from its number and its local
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace trk7700::client {
@@ -38,6 +41,62 @@
     const size_t first = markText.find_first_not_of('-');
     return "Mark " + (first == std::string::npos ? markText : markText.substr(first));
 }
+
+// The waypoint at a record, still without a name. None for a record that cannot be a position and a
+// time, and for one without a GGA sentence.
+std::optional<MarkWaypoint> recordWaypoint(const SentenceRecord &record, int64_t rolloverToday)
+{
+    if (!record.possible() || record.gga.empty()) return std::nullopt;
+    const SentenceFields ggaFields(record.gga);
+    MarkWaypoint w;
+    // GGA fields 2 and 3 hold the latitude and its hemisphere, and fields 4 and 5 the longitude and
+    // its hemisphere. The last argument is the count of degree digits: 2 for ddmm.mmmm and 3 for
+    // dddmm.mmmm.
+    w.latitude = positionDegrees(ggaFields[2], ggaFields[3], 2);
+    w.longitude = positionDegrees(ggaFields[4], ggaFields[5], 3);
+    if (std::isnan(w.latitude) || std::isnan(w.longitude)) return std::nullopt;
+    // A negative rolloverToday keeps the RMC date as logged. Otherwise the date is corrected before
+    // it is used. rmcFields holds views into rmc, so rmc must outlive it.
+    const std::string rmc = rolloverToday >= 0 ? correctWeekRollover(record.rmc, rolloverToday) : record.rmc;
+    const SentenceFields rmcFields(rmc);
+    const std::string t(ggaFields[1]);
+    const std::string date(rmcFields[9]);
+    // RMC field 9 is ddmmyy and GGA field 1 starts with hhmmss. For example, date "090326" and time
+    // "123456.00" give "2026-03-09T12:34:56Z". When either is missing, time stays empty and the GPX
+    // has no time element.
+    if (date.size() == 6 && t.size() >= 6)
+        w.time = "20" + date.substr(4, 2) + "-" + date.substr(2, 2) + "-" + date.substr(0, 2) + "T" + t.substr(0, 2) +
+                 ":" + t.substr(2, 2) + ":" + t.substr(4, 2) + "Z";
+    return w;
+}
+
+// Makes one waypoint for each run of equal marks, from the records in the order of the log.
+class MarkRuns {
+public:
+    explicit MarkRuns(int64_t rolloverToday) : rolloverToday_(rolloverToday) {}
+
+    void take(const std::string &mark, const SentenceRecord &record)
+    {
+        // A run begins where the mark changes; from there on a waypoint may be taken again.
+        if (startsMarkRun(mark, previousMark_)) runHasWaypoint_ = false;
+        previousMark_ = mark;
+        if (mark == kUnmarked || runHasWaypoint_) return;
+        std::optional<MarkWaypoint> waypoint = recordWaypoint(record, rolloverToday_);
+        // A record that is turned away leaves runHasWaypoint_ false, so a later record of the same
+        // run can still serve.
+        if (!waypoint) return;
+        waypoint->name = markName(mark);
+        waypoints_.push_back(*waypoint);
+        runHasWaypoint_ = true;
+    }
+    const std::vector<MarkWaypoint> &waypoints() const { return waypoints_; }
+
+private:
+    int64_t rolloverToday_;
+    std::string previousMark_ = kUnmarked;
+    bool runHasWaypoint_ = false;
+    std::vector<MarkWaypoint> waypoints_;
+};
 
 }  // namespace
 
@@ -53,58 +112,20 @@
     return name;
 }
 
-// An empty result is ambiguous: it can mean there are no marks or that the text could not be
-// opened. Callers must check whether error was set.
+// An empty result is ambiguous: it can mean there are no marks or that the text could not be opened
+// or not be read to its end. Callers must check whether error was set.
 std::vector<MarkWaypoint> markWaypoints(const std::string &trackTextPath, std::string &error, int64_t rolloverToday)
 {
-    std::vector<MarkWaypoint> waypoints;
     TrackTextReader in(trackTextPath);
     if (!in.isOpen()) {
         error = trackTextPath + ": " + std::strerror(in.openError());
-        return waypoints;
-    }
-    // A run begins where the mark changes; its waypoint is its first record
-    // that can be a position and a time.
-    std::string previousMark = kUnmarked;
-    // Set once the current run has its waypoint. A record that is turned away, such as one with an
-    // unreadable position, leaves it false, so a later record of the same run can still serve.
-    bool runHasWaypoint = false;
+        return {};
+    }
+    MarkRuns runs(rolloverToday);
     std::string recordMark;
     // RecordAssembler calls this once for each assembled record. It reads recordMark by reference,
     // which is why the loop below changes recordMark only after finish().
-    auto takeRecord = [&](const SentenceRecord &r) {
-        const std::string mark = recordMark;
-        // startsMarkRun compares this record's mark with the one before it. When it says a new run
-        // starts, the run may take a waypoint again.
-        if (startsMarkRun(mark, previousMark)) runHasWaypoint = false;
-        previousMark = mark;
-        // Skipped: unmarked records, runs that already have their waypoint, records that cannot be
-        // a position and a time, and records without a GGA sentence.
-        if (mark == kUnmarked || runHasWaypoint || !r.possible() || r.gga.empty()) return;
-        const SentenceFields fields(r.gga);
-        MarkWaypoint w;
-        w.name = markName(mark);
-        // GGA fields 2 and 3 hold the latitude and its hemisphere, and fields 4 and 5 the
-        // longitude and its hemisphere. The last argument is the count of degree digits: 2 for
-        // ddmm.mmmm and 3 for dddmm.mmmm.
-        w.latitude = positionDegrees(fields[2], fields[3], 2);
-        w.longitude = positionDegrees(fields[4], fields[5], 3);
-        if (std::isnan(w.latitude) || std::isnan(w.longitude)) return;
-        // A negative rolloverToday keeps the RMC date as logged. Otherwise the date is corrected
-        // before it is used.
-        const std::string rmc = rolloverToday >= 0 ? correctWeekRollover(r.rmc, rolloverToday) : r.rmc;
-        const SentenceFields rmcFields(rmc);
-        const std::string t(fields[1]);
-        const std::string date(rmcFields[9]);
-        // RMC field 9 is ddmmyy and GGA field 1 starts with hhmmss. For example, date "090326" and
-        // time "123456.00" give "2026-03-09T12:34:56Z". When either is missing, time stays empty
-        // and the GPX has no time element.
-        if (date.size() == 6 && t.size() >= 6)
-            w.time = "20" + date.substr(4, 2) + "-" + date.substr(2, 2) + "-" + date.substr(0, 2) + "T" +
-                     t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2) + "Z";
-        waypoints.push_back(w);
-        runHasWaypoint = true;
-    };
+    auto takeRecord = [&](const SentenceRecord &r) { runs.take(recordMark, r); };
     RecordAssembler records(takeRecord);
     for (TrackTextLine line; in.nextDataLine(line);) {
         // Lines that are no record.
@@ -120,9 +141,15 @@
         }
         records.add(sentence);
     }
+    // The loop also ends at a read error. The marks after it are unknown and the last line may be
+    // cut, so the waypoints found so far are not given out.
+    if (in.readFailed()) {
+        error = trackTextPath + ": reading failed before the end of the file";
+        return {};
+    }
     // The last record has no GGA after it to close it, so it is flushed here.
     records.finish();
-    return waypoints;
+    return runs.waypoints();
 }
 
 bool writeWaypointsGpx(const std::vector<MarkWaypoint> &waypoints, const std::string &path, std::string &error)
